ArchiveNameClaim accepts the clock that a run is named after, but no test passes one. So nothing checks that a claim takes its name from that clock, or that a name can be claimed again in the same second once the run holding it has ended. Please cover both with a stopped clock, so that moving on to a later second cannot hide a name that was not released.

The constructor of ArchiveNameClaim takes a WallClock as its third argument, with the system clock as the default. The header describes that type as the time a run is named after, and it allows a fixed one so that two runs can take one name. The test at the end of the ArchiveNameClock group fixes an instant too, but it hands the instant to archive_name_at directly, so it pins the formatting of a time and says nothing about a claim. A constructor that ignored its clock argument would still pass that test.

The release of a name is the other half of the gap. With the system clock, a second claim that finds the first name still held can move on to the next second and succeed under a different name. A leaked claim would then look like a normal wait. With a clock that always returns the same instant there is only one candidate name, so the second claim can take it only if the first one has let it go. That is why I prefer a stopped clock to two quick claims on the real one, which could also straddle a second boundary and get different names for a harmless reason.

The new test needs a local instant built through mktime, which is what the existing test already does field by field. I move that construction into a helper, on_2_january_2026, which takes the hour, minute and second, and let both tests use it. The existing check keeps its meaning: 12:03:04 plus 999 milliseconds must still give "backup_20260102_120304.tar.gz". The extra milliseconds stay in that test, because they show that a fraction of a second is cut off rather than rounded up, and the helper has no use for them.

For the new test I choose 13:14:15 on the same day. An earlier claim made with the stopped clock must be called "backup_20260102_131415.tar.gz" and must hold its claim. It then goes out of scope, and the next claim with the same clock must have exactly the same name and hold it as well. Checking holds_claim on both matters, because a run that gives up after the longest wait also ends up with the name of its second, only unclaimed. A comparison of names alone would accept that outcome.

The time differs from the real current second, so the new test should not compete with claims made on the system clock. Expected names are written out as literals, so the test does not lean on archive_name_at to confirm itself. If a name were not released, the second constructor would probably keep waiting instead of failing an expectation, since a name held by the same user is waited for without limit. A stuck test is a less tidy signal than a failed one, but it still exposes the fault. The longest wait stays at its default value, because neither claim should have to wait at all.

@@ -23,6 +23,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
   return text;
+}
+
+std::chrono::system_clock::time_point on_2_january_2026(int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 2;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 TEST(ArchiveName, IsBackupThenLocalStartTimeThenTarGz) {
@@ -108,16 +120,23 @@
 }
 
 TEST(ArchiveNameClock, NameIsTheLocalTimeOfTheGivenInstant) {
-  std::tm noon{};
-  noon.tm_year = 2026 - 1900;
-  noon.tm_mon = 0;
-  noon.tm_mday = 2;
-  noon.tm_hour = 12;
-  noon.tm_min = 3;
-  noon.tm_sec = 4;
-  noon.tm_isdst = -1;
-  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&noon)) + std::chrono::milliseconds(999);
+  const auto when = on_2_january_2026(12, 3, 4) + std::chrono::milliseconds(999);
   EXPECT_EQ(archive_name_at(when), "backup_20260102_120304.tar.gz");
+}
+
+// With the clock stopped there is no later second to move on to: the next
+// run gets the name only because the earlier one let it go.
+TEST(ArchiveNameClock, NameOfAnEndedRunCanBeClaimedAgainInTheSameSecond) {
+  const auto when = on_2_january_2026(13, 14, 15);
+  const WallClock stopped = [when] { return when; };
+  {
+    const ArchiveNameClaim earlier(always_free, ArchiveNameClaim::k_longest_wait, stopped);
+    EXPECT_EQ(earlier.name(), "backup_20260102_131415.tar.gz");
+    EXPECT_TRUE(earlier.holds_claim());
+  }
+  const ArchiveNameClaim next(always_free, ArchiveNameClaim::k_longest_wait, stopped);
+  EXPECT_EQ(next.name(), "backup_20260102_131415.tar.gz");
+  EXPECT_TRUE(next.holds_claim());
 }
 
 }  // namespace
